A row visit decodes numbers from a plan that packs columns into quads, pairs and single steps, with counts that say which of them may take the shorter kernels. Nothing checks the packed result against the columns it came from. A grouping mistake would therefore show up only as wrong values in some rows, far from its cause. In builds with assertions enabled, compiling a plan for a row visit should confirm that its groups cover every column exactly once and describe each number as its column does. Plans, results and errors must stay as they are, and builds without assertions must pay nothing.

A plan for a row visit is more than a list of columns. split_row_families sorts the columns into classified numbers, numbers kept as bits, texts and the rest. The numbers are then reordered and packed into number_quads, number_pairs, bits_pairs and leftover steps. Once that is done, a packed lane knows its column only through an output byte offset, a word offset, in a quad also a shift and a mask, and for a classified number a copy of its kinds.

Today the function ends by setting pair_numbers, bits_numbers and cells, and compile_row_plan returns the plan right after the split. No step in between compares the packed form with plan.columns. The row decoder most likely trusts the plan completely, which is right for speed, but it means that a mistake in the packing has no place where it is noticed.

The counts are the most delicate part. The header documents same_kinds_pairs and same_kinds_quads as prefixes in which fitting i32 changes nothing and an integral value is an integer's. It documents whole_word_quads as the prefix that holds whole words only. The kernels for those prefixes skip the work that the general kernel does, so a count that is one too large does not crash. It produces a plausible wrong value.

A small case shows this. Take little-endian rows with an 8-byte Integer at offset 0, an 8-byte Date at offset 8 with typed dates on, and a 4-byte Integer at offset 16. The rank lambda gives them ranks 0, 1 and 2. The first has Int64 for both kinds, the second has Date within i32 but Float64 beyond it, and the third needs a mask. Three numbers do not fill a quad, so the plan holds one pair, of the first two columns, and one single step for the third.

The right value of same_kinds_pairs is 0 here, because the Date lane breaks the rule. If a later change to the ordering made it 1, today's code would return that plan without complaint. The SameKinds kernel would then tag an integral day count such as 5 as Float64 while storing the integer word, so a visitor would get a tiny meaningless double instead of a Date. With the check, lane 1 of that pair fails the SameKinds condition and the assertion stops compile_row_plan itself, where the cause is.

I want the check to work from the finished plan back to the columns. families_match_columns walks the four families, turns each packed lane back into an index, a NumberLoad and an IntegralKinds, and compares these with what number_load and integral_kinds give for that column. A vector of flags records which columns have been claimed. A repeated or out-of-range index fails at once, and a column that no family claims fails at the end.

The comparison recomputes the load and kinds with the same functions that the split uses, so it does not prove those functions right. That is acceptable, because they are small and self-contained and can be tested alone. What it does catch is the part with many moving pieces: swapped lanes, kinds attached to the wrong cell, a step lost when others are erased, an offset truncated to 32 bits, or a prefix that reaches too far.

The split and the check have to agree on what a whole word is and what SameKinds means. At present both conditions live inside split_row_families, one in the plain lambda and one written out in the rank lambda next to a local kFloat. I move them to is_whole_word and has_same_kinds, which take a NumberLoad and an IntegralKinds. The ranks stay identical: 2 for a cell with a shift or mask, 0 for a whole word with same kinds, 1 for the other whole words. In the example, the third cell's word starts at offset 12, so its shift is 0 and only its mask keeps it out of the whole words. Both parts of the condition therefore have to stay.

I considered returning an error instead of asserting. compile_row_plan already returns a Result, so it would be easy. But a failed check means that this code is wrong, not that the data set is, and an error text is external behaviour for the programs that display it. An assertion with a message is also how the value types handle misuse. Checking inside the row decoder is worse still, because the plan is fixed for the whole visit and the cost would then recur per row.

Only row plans are checked. A plan for PlanSink::ColumnBuilders is never split, so its families are empty and the check would reject any such plan that has columns. The batch builder compiles its plans with that sink, so the call has to sit inside the same condition as split_row_families. A plan without columns passes, since there is nothing to claim.

Columns that cannot be read as words need care. When number_load has no answer, because a cell is empty or the rows are shorter than 8 bytes, the column belongs in other_columns, where it is decoded by its own step. There the check asks that the copied PlannedColumn equals the planned one. It also asks that texts appear in text_columns only, because the header promises that the first failure is the same as in plan order, and that promise rests on texts being the only family that can fail. The projection may supply a max_end beyond the last cell, and using plan.max_end in the check gives the same loads as the split does.

The single steps carry one more duplicate. classified_pair_kinds repeats the kinds of steps 2k and 2k+1, so I check both its size, half the number of steps rounded down, and each lane against its step. I leave the three family flags out, because each is one expression over the vectors directly above it, and repeating those expressions would say nothing new.

In a build with NDEBUG the assert disappears and the function has no caller left. Marking it maybe_unused keeps that from becoming a warning, and nothing runs. With assertions on, the cost is one pass over the columns and one small vector per plan, which is negligible next to scanning a data set. The only new include is cassert.

No expected value in an existing test should need to change, because the plan's contents do not. The cell decode tests already compile row plans with both settings of NumberLanes, so they exercise the check whenever assertions are on. A useful new test would compile a mix of 8-byte Integer, typed Date, narrow numeric, String and zero-width numeric columns in both byte orders and with both lane settings. It would pin the counts and families it expects, with the assertion covering the agreement between lanes and columns.

@@ -1,6 +1,7 @@
 #include "scan/row_plan.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 #include "scan/numeric.h"
@@ -97,6 +98,18 @@
 
 bool is_float_bits(DecodeKind kind) {
   return kind == DecodeKind::FloatBits8 || kind == DecodeKind::FloatBits;
+}
+
+// Whether a cell is a whole word of the row as it stands: no shift, no mask.
+bool is_whole_word(const NumberLoad& load) {
+  return load.shift == 0 && load.mask == ~std::uint64_t{0};
+}
+
+// Whether fitting i32 changes nothing for these kinds and an integral value is an integer's
+// (classify_pair's SameKinds).
+bool has_same_kinds(const IntegralKinds& kinds) {
+  constexpr auto kFloat = static_cast<std::uint8_t>(ValueRef::Kind::Float64);
+  return kinds.fits == kinds.wide && kinds.wide != kFloat;
 }
 
 // Orders the steps by their rank (0 to ranks - 1), keeping the order of steps of one rank, and
@@ -190,18 +203,15 @@
   }
   // Cells read as whole words first, so that their pairs need no shift or mask, and of those
   // first the ones whose kinds do not depend on fitting i32.
-  auto plain = [](const NumberStep& n) {
-    return n.load.shift == 0 && n.load.mask == ~std::uint64_t{0};
-  };
-  const auto bits_ends =
-      order_by_rank(plan.number_bits, 2, [&](const NumberStep& n) { return plain(n) ? 0 : 1; });
+  const auto bits_ends = order_by_rank(plan.number_bits, 2, [](const NumberStep& n) {
+    return is_whole_word(n.load) ? 0 : 1;
+  });
   pair_whole_words<WordPair>(
       plan.number_bits, bits_ends[0], plan.bits_pairs,
       [](WordPair words, const NumberStep&, const NumberStep&) { return words; });
   auto& steps = plan.classified_numbers;
-  constexpr auto kFloat = static_cast<std::uint8_t>(ValueRef::Kind::Float64);
-  auto rank = [&](const NumberStep& n) {
-    return !plain(n) ? 2 : n.kinds.fits == n.kinds.wide && n.kinds.wide != kFloat ? 0 : 1;
+  auto rank = [](const NumberStep& n) {
+    return !is_whole_word(n.load) ? 2 : has_same_kinds(n.kinds) ? 0 : 1;
   };
   auto ends = order_by_rank(steps, 3, rank);
   if (lanes == NumberLanes::Four && quad_lanes_supported()) {
@@ -221,6 +231,93 @@
   plan.pair_numbers = !plan.number_pairs.empty() || !steps.empty();
   plan.bits_numbers = !plan.bits_pairs.empty() || !plan.number_bits.empty();
   plan.cells = !plan.text_columns.empty() || !plan.other_columns.empty();
+}
+
+// Whether the families of a split plan decode its columns as the columns say: every column in
+// one family and once there, each number with its own load and kinds, and within same_kinds_quads,
+// whole_word_quads and same_kinds_pairs only cells of those kinds. For an assertion: the decode
+// of a row trusts all of it.
+[[maybe_unused]] bool families_match_columns(const RowPlan& plan) {
+  std::vector<bool> seen(plan.columns.size());
+  auto claim = [&](std::size_t index) {
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+    return true;
+  };
+  auto number = [&](std::size_t index, const NumberLoad& load) {
+    if (!claim(index)) return false;
+    const PlannedColumn& c = plan.columns[index];
+    const auto own = number_load(plan.big_endian, c.start, c.width, plan.max_end);
+    return own && own->at == load.at && own->mask == load.mask && own->shift == load.shift;
+  };
+  auto same = [](const IntegralKinds& a, const IntegralKinds& b) {
+    return a.fits == b.fits && a.wide == b.wide;
+  };
+  auto classified = [&](std::size_t index, const NumberLoad& load, const IntegralKinds& kinds) {
+    if (!number(index, load)) return false;
+    const auto own = integral_kinds(plan.columns[index]);
+    return own && same(*own, kinds);
+  };
+  auto stored_bits = [&](std::size_t index, const NumberLoad& load) {
+    return number(index, load) && is_float_bits(plan.columns[index].decode_kind);
+  };
+
+  if (plan.same_kinds_quads > plan.whole_word_quads ||
+      plan.whole_word_quads > plan.number_quads.size() ||
+      plan.same_kinds_pairs > plan.number_pairs.size()) {
+    return false;
+  }
+  for (std::size_t k = 0; k < plan.number_quads.size(); ++k) {
+    const NumberQuad& q = plan.number_quads[k];
+    for (int j = 0; j < 4; ++j) {
+      const NumberLoad load{q.load.at[j], q.load.mask[j],
+                            static_cast<std::uint8_t>(q.load.shift[j])};
+      const IntegralKinds kinds = q.kinds.lane(j);
+      if (!classified(q.out[j] / sizeof(ValueRef), load, kinds)) return false;
+      if (k < plan.whole_word_quads && !is_whole_word(load)) return false;
+      if (k < plan.same_kinds_quads && !has_same_kinds(kinds)) return false;
+    }
+  }
+  for (std::size_t k = 0; k < plan.number_pairs.size(); ++k) {
+    const NumberPair& p = plan.number_pairs[k];
+    for (int j = 0; j < 2; ++j) {
+      const IntegralKinds kinds = p.kinds.lane(j);
+      const NumberLoad load{p.words.at[j]};
+      if (!classified(p.words.out[j] / sizeof(ValueRef), load, kinds)) return false;
+      if (k < plan.same_kinds_pairs && !has_same_kinds(kinds)) return false;
+    }
+  }
+  const auto& steps = plan.classified_numbers;
+  const auto& step_kinds = plan.classified_pair_kinds;
+  if (step_kinds.size() != steps.size() / 2) return false;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const NumberStep& n = steps[k];
+    if (!classified(n.index, n.load, n.kinds)) return false;
+    if (k / 2 < step_kinds.size() &&
+        !same(step_kinds[k / 2].lane(static_cast<int>(k % 2)), n.kinds)) {
+      return false;
+    }
+  }
+  for (const WordPair& words : plan.bits_pairs) {
+    for (int j = 0; j < 2; ++j) {
+      if (!stored_bits(words.out[j] / sizeof(ValueRef), NumberLoad{words.at[j]})) return false;
+    }
+  }
+  for (const NumberStep& n : plan.number_bits) {
+    if (!stored_bits(n.index, n.load)) return false;
+  }
+  // Only texts can fail, so none may be left among the other columns.
+  auto copied = [&](const PlannedColumn& c, bool text) {
+    return claim(c.index) && c == plan.columns[c.index] &&
+           (c.decode_kind == DecodeKind::Text) == text;
+  };
+  for (const PlannedColumn& c : plan.text_columns) {
+    if (!copied(c, true)) return false;
+  }
+  for (const PlannedColumn& c : plan.other_columns) {
+    if (!copied(c, false)) return false;
+  }
+  return std::find(seen.begin(), seen.end(), false) == seen.end();
 }
 
 }  // namespace
@@ -288,7 +385,10 @@
     if (c.decode_kind == DecodeKind::Text)
       c.text_reach = cell_reach(c.start, c.width, plan.max_end);
   }
-  if (sink == PlanSink::RowValues) split_row_families(plan, lanes);
+  if (sink == PlanSink::RowValues) {
+    split_row_families(plan, lanes);
+    assert(families_match_columns(plan) && "row plan families do not match its columns");
+  }
   return plan;
 }
 
